The unit that new report objects start in comes from the locale alone: inches where it measures in the US system, millimetres elsewhere. Someone on a US locale who designs metric reports, or the reverse, has to change the locale to get the other default. Let the environment variable REPORT_UNITS choose it: mm, millimetres or millimeters for millimetres, and in, inch or inches for inches, ignoring letter case and surrounding blanks. Whatever follows the default unit should follow this choice too. If the variable is unset or holds any other text, the locale decides as it does today.

DefaultUnits currently has a single line of logic: it asks QLocale for its measurement system and returns TBXUnit::Inches for QLocale::ImperialUSSystem and TBXUnit::MM for everything else. There is no other input. The locale also governs number and date formats, so a person who wants US number formatting but metric reports cannot express that without disturbing the rest of the program.

The function matters because it supplies the unit a new object starts in. The TBXReport constructor initialises its units_ from it, and TBXUnitBase, the ground of pages, bands and printable sizes, is documented as starting in the same unit. An author can still switch units on an object afterwards, but has to do so for each new one. Changing the answer inside DefaultUnits reaches all of these callers at once, and none of them needs to know that a choice exists.

An environment variable fits here because DefaultUnits is a free function without parameters, called while objects are being constructed. A setter for a process-wide default would need a new declaration for other code to call, and it would have to run before the first report object exists. An extra constructor argument would have to pass through every derived size class. REPORT_UNITS is available before any constructor runs, and it leaves the signature of DefaultUnits as it is.

I accept only names for millimetres and inches, although TBXUnit also has Pixels, Characters and Native. The locale can only produce the first two, and callers rely on that: the page code compares DefaultUnits with TBXUnit::Inches to decide whether it is in a US setting. If the variable could yield Pixels, that comparison would quietly treat a US user as metric. Keeping the table to MM and Inches preserves the set of results that DefaultUnits can return, so no caller meets a unit it has not been prepared for.

The same comparison has a consequence worth stating. The page code probably uses it to choose default paper measurements, so REPORT_UNITS=mm on a US locale would probably give new pages the metric defaults as well. I consider that the right outcome, since one answer to the question of US or metric is easier to understand than a page whose unit and paper disagree. It still has to be checked in the page code what exactly hangs on that flag. With the variable unset, that code receives the same answer as before.

Take a US locale with REPORT_UNITS set to mm. Under the present line the variable has no effect, DefaultUnits returns TBXUnit::Inches, and a new object that is given a width of 100 takes it as 100 inches. With the new lookup, UnitFromName finds mm in the table, DefaultUnits returns TBXUnit::MM before QLocale is consulted, and the same 100 means 100 millimetres. In the other direction, a German locale with REPORT_UNITS set to " Inches " gives TBXUnit::MM today and TBXUnit::Inches afterwards, because the text is trimmed and lowered to inches before it is compared.

The trimming is there for a practical reason. On a Windows command line, a variable set just before an ampersand easily picks up a trailing blank, and a choice that fails over an invisible character is hard to diagnose. I also take both spellings of millimetres and the short form in, since these are the obvious things to type. Matching is against whole names, so a text such as "mm2" matches nothing.

An unset variable makes qgetenv return an empty QByteArray, which equals no entry in the table, so UnitFromName returns std::nullopt and the existing QLocale line decides. An empty value and an unknown word such as "pixels" take the same path. I do not report an unknown word, because DefaultUnits can run for every new length object and one typing mistake would then produce a message for each of them. Falling back to the locale is also the behaviour everyone has now.

I read the variable on each call instead of keeping the first result in a static. The QLocale line is already evaluated on each call, so both sources follow the same rule, and a test can set the variable, check the result and restore it within one process. The cost is one environment lookup and at most six short comparisons per call, which is small next to building a report object. An object that already exists keeps its unit, because nothing here reaches back into it.

A test should set a US default locale and expect TBXUnit::MM for "mm", then set a metric locale and expect TBXUnit::Inches for " Inches ". It should also pin the fallback: with the variable unset, empty or holding "pixels", both locales must give their usual unit. Tests that rely on the locale alone should clear REPORT_UNITS first, so that a developer's own setting does not influence them, and any test that sets it should restore the previous state afterwards.

@@ -4,11 +4,17 @@
  * so switching units changes only what callers read, never the stored native numbers. Characters
  * depend on the parent report's font size, Pixels on resolution and zoom. SetValue stores first
  * and then calls Push, which raises the UpdatingOwner flag around the owner callback.
+ *
+ * New objects start in the unit that the environment variable REPORT_UNITS names, millimetres or
+ * inches; without a usable name there the locale decides.
  */
 #include "report/units.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QtGlobal>
 #include <cstdlib>
+#include <optional>
 
 namespace report {
 namespace {
@@ -16,6 +22,38 @@
 constexpr long double kInchesPerCentimetre = 0.39370078740157480316L;
 // Without a report the cell follows the report font's default size.
 constexpr int kDefaultFontPointSize = 10;
+
+// Chooses the default unit for the whole process, ahead of the locale.
+constexpr char kUnitsVariable[] = "REPORT_UNITS";
+
+struct UnitName {
+  const char* name;
+  TBXUnit unit;
+};
+
+// The names kUnitsVariable may hold, in lower case. Only the two units that the locale can give
+// stand here: callers of DefaultUnits tell US from metric by comparing with Inches, and a third
+// unit would count as metric there.
+constexpr UnitName kDefaultUnitNames[] = {
+    {"mm", TBXUnit::MM},
+    {"millimetres", TBXUnit::MM},
+    {"millimeters", TBXUnit::MM},
+    {"in", TBXUnit::Inches},
+    {"inch", TBXUnit::Inches},
+    {"inches", TBXUnit::Inches},
+};
+
+// The unit called `name`, or nothing for an empty or unknown name. Letter case and surrounding
+// blanks do not count; a command line easily leaves a blank behind the value.
+std::optional<TBXUnit> UnitFromName(const QByteArray& name) {
+  const QByteArray wanted = name.trimmed().toLower();
+  for (const UnitName& entry : kDefaultUnitNames) {
+    if (wanted == entry.name) {
+      return entry.unit;
+    }
+  }
+  return std::nullopt;
+}
 
 long double CellNative(bool horizontal, int pointSize) {
   const long double size = std::abs(pointSize);
@@ -27,6 +65,12 @@
 }  // namespace
 
 TBXUnit DefaultUnits() {
+  // Read on each call, as the locale is. An unknown name is passed over without a message, since
+  // this runs for every new length object.
+  const std::optional<TBXUnit> chosen = UnitFromName(qgetenv(kUnitsVariable));
+  if (chosen.has_value()) {
+    return *chosen;
+  }
   return QLocale().measurementSystem() == QLocale::ImperialUSSystem ? TBXUnit::Inches : TBXUnit::MM;
 }
 
